When the picture is spread over several monitors, the HUD's width follows only the shape of the whole span and the widest HUD ratio allowed in the settings. On three 16:10 screens with a 16:9 limit, the gauges at both ends therefore cross onto the side monitors and are cut by the bezels. In a spanned picture, please keep the HUD within the screen that holds its middle, even if the setting allows a wider one. Split views should do the same around their own middle. Where that screen has no room for the 4:3 layout, and on unspanned pictures, the HUD should stay as it is.

In widescreen_configure() the frame's ratio comes from the measured size, and g.hudRatio is simply hudRatioFor(g.ratio). As I understand it, hudRatioFor() bounds a ratio between 4:3 and the hud_max_aspect setting. Nothing in that step asks where one monitor ends and the next begins, although `spanning` is already known there. widescreen_set_sub_rect() has the same blind spot: it works out the ratio of the rectangle and passes it straight to hudRatioFor().

Three monitors of 1920 by 1200 show the problem. The span is 5760 by 1200, so g.ratio is 4.8. With the setting at 16:9, hudRatio becomes 1.778 and hudOffset, which is the ratio times 240 minus 320, becomes about 106.7. At a height of 1200 pixels, a 16:9 HUD is about 2133 pixels wide. The middle monitor has 1920, so roughly 107 pixels spill over each bezel.

Lowering hud_max_aspect would hide this for one set of monitors, but that setting is a single ratio and knows nothing about screens. A player who moves between one wide screen and a span would have to change it each time. The display already provides each screen's offset and width through screenSpan(), so the limit can be derived from the actual layout.

I put the decision into a helper that takes the left and right edges of an area in layout units, together with the ratio of that area. It looks for the screen that contains the middle of the area and takes the widest range that is centred on the middle and stays inside that screen. It then scales the ratio by that range's share of the area. The result still passes through hudRatioFor(), so the setting remains an upper bound and 4:3 remains the lower one.

For the three monitors, the middle is 320 and the middle screen runs from about 213.3 to 426.7. The centred range is about 213.3 units, a third of 640, so 4.8 becomes 1.6. hudOffset drops from about 106.7 to 64, and the HUD is 1.6 times 1200, or 1920 pixels wide, which is exactly one monitor. With three 16:9 monitors and the same setting, the scaled ratio is 1.778, so the HUD keeps the width it has today.

I scale the ratio of the area instead of capping it with the aspect of the monitor, because a split view can be less than full height. A view over the top half of the three monitors has a ratio of 9.6, and its share of the middle screen gives 3.2. The 16:9 setting is then the tighter limit, which is right, since a HUD of half the height fits on that monitor easily. Capping at the monitor's own 1.6 would narrow it for no reason.

The middle has to be that of the area, not always 320. If six equal screens are split into two halves of three, the left view runs from 0 to 320 and its middle falls on the second screen. Passing left and right from widescreen_set_sub_rect() handles this without a special case. The full frame passes 0 and 640.

Some layouts have no useful middle screen. With two equal monitors the middle is on the bezel, so no screen contains it and the ratio is left alone. With 2560 and 1920 side by side at a height of 1440, the first screen ends at about 365.7, so only about 91.4 units fit around 320 and the 3.11 ratio shrinks to about 0.44. A 4:3 HUD would still cross the bezel there, so narrowing it to 4:3 would cost width and cure nothing. I therefore apply the limit only where the 4:3 layout fits. The comparison uses 0.999 of kStandard, because three 4:3 monitors land exactly on that ratio and rounding must not push them below it.

Split edges need a small tolerance as well. widescreen_display_center() rounds the start of the second screen to a whole unit, so 365.7 becomes 366, and the race code takes its across-monitors split from that function. A left view from 0 to 366 overhangs its monitor by a fraction of a unit and would otherwise get a slightly narrower HUD. An overhang that narrows the range by no more than 2 units is ignored, so such a view keeps its current result.

The helper reads g.span, which widescreen_configure() currently sets after the HUD values. On every spanned frame it would still be false at that point, so the assignment has to come before the ratio is computed. Nothing between the two positions reads it. Sub-rectangles are accepted only while the frame is active, so the flag is already settled for them.

Converting a screen's pixels to layout units already happens in widescreen_viewport() and in widescreen_display_center(), and a third copy would be one too many. I move it into one function that returns false when the span has no width. The arithmetic stays the same expression, and the viewport still truncates while the display centre still rounds, so both give the same numbers as before. A missing second screen or an offset of 0 still answers 320.

Tests should pin down widescreen_x_offset() for three 1920 by 1200 screens with a 16:9 setting, expecting 64, and for three 16:9 screens, expecting about 106.7. Two equal screens and the 2560 plus 1920 pair should keep their present offset, as should a single screen. One case with a sub-rectangle over three of six screens would cover the separate middle. The viewport and display centre examples in the comments, x 0 to 320 and 366, are worth checking too, since both now go through the shared conversion.

@@ -4,7 +4,9 @@
  * widescreen_begin_frame(); widescreen_configure() then makes it active and measures the back
  * buffer or the spanned monitors. Between widescreen_begin_2d() and widescreen_end_2d() the design
  * size, text layout and origin follow those scales, and a sub-rectangle can stand in for the whole
- * screen. The state sits in one Geometry, beside a few atomics shared with other threads.
+ * screen. In a picture that spans several screens the HUD keeps to the one in its middle, where
+ * the 4:3 layout fits there. The state sits in one Geometry, beside a few atomics shared with
+ * other threads.
  */
 #include "game/fonts/widescreen.h"
 
@@ -101,6 +103,42 @@
 void screenSpan(int index, int* offset, int* width) {
     *offset = *width = 0;
     if (gScreens.screenSpan) gScreens.screenSpan(index, offset, width);
+}
+
+// Where a screen lies in a picture over the whole span, in layout units: the second of three equal
+// screens runs from about 213.3 to 426.7. False when the span has no usable size.
+bool screenRange(int index, float* left, float* right) {
+    *left = *right = 0;
+    int spanWidth = 0, spanHeight = 0, offset = 0, width = 0;
+    spanSize(&spanWidth, &spanHeight);
+    if (spanWidth <= 0) return false;
+    screenSpan(index, &offset, &width);
+    *left = float(offset) * 640.0f / float(spanWidth);
+    *right = float(offset + width) * 640.0f / float(spanWidth);
+    return true;
+}
+
+// The HUD ratio for the part of the frame from left to right, itself of the given ratio. In a
+// spanned picture the HUD, which is centred on that part, is kept within the screen that holds the
+// middle: three 16:10 screens side by side give 1.6 at most, whatever the setting allows.
+float hudRatioWithin(float left, float right, float ratio) {
+    if (!g.span) return hudRatioFor(ratio);
+    const float middle = (left + right) / 2.0f;
+    const int count = screenCount();
+    for (int i = 0; i < count; ++i) {
+        float from = 0, to = 0;
+        if (!screenRange(i, &from, &to)) break;
+        if (middle <= from || middle >= to) continue;
+        const float room = 2.0f * std::min(middle - from, to - middle);
+        // Split edges are rounded to whole units, so a part may overhang its screen by a fraction.
+        if (room + 2.0f >= right - left) break;
+        // Where not even the 4:3 layout fits, the HUD crosses a screen's edge anyway and keeps its
+        // full width.
+        const float fit = ratio * room / (right - left);
+        if (fit >= 0.999f * kStandard) ratio = fit;
+        break;
+    }
+    return hudRatioFor(ratio);
 }
 
 // The 2-D scales in force: the sub-rectangle's when one is set.
@@ -190,11 +228,12 @@
     g.ratio = g.windowRatio;
     g.scaleX = scaleXFor(g.ratio);
     g.scaleY = scaleYFor(g.ratio);
-    g.hudRatio = hudRatioFor(g.ratio);
+    // Set before the HUD ratio, which depends on it.
+    g.span = spanning;
+    g.hudRatio = hudRatioWithin(0.0f, 640.0f, g.ratio);
     g.hudOffset = hudOffsetFor(g.hudRatio);
     g.safeZone = float(settings_hud_safe_zone()) / 100.0f;
     g.active = true;
-    g.span = spanning;
     gSpanValue = spanning;
     // The 2-D scales take over from here; menu scales left in place would shrink the picture a
     // second time through widescreen_apply_scale().
@@ -352,7 +391,7 @@
     s.bottom = bottom;
     float fitW = 0, fitH = 0;
     widescreen_fit_scales(right - left, bottom - top, &s.scaleX, &s.scaleY, &fitW, &fitH);
-    s.hudRatio = hudRatioFor((right - left) / 640.0f * g.ratio * 448.0f / (bottom - top));
+    s.hudRatio = hudRatioWithin(left, right, (right - left) / 640.0f * g.ratio * 448.0f / (bottom - top));
     s.hudOffset = hudOffsetFor(s.hudRatio);
     g.sub = s;
 }
@@ -397,12 +436,10 @@
     // When the span is on but was not when the frame began, the picture is kept to screen 0. For
     // two equal screens that is x 0 to 320, and the ratio is halved to match.
     if (g.span && !g.capturedSpan) {
-        int spanWidth = 0, spanHeight = 0, offset = 0, width = 0;
-        spanSize(&spanWidth, &spanHeight);
-        screenSpan(0, &offset, &width);
-        if (spanWidth > 0) {
-            *x0 = int(float(offset) * 640.0f / float(spanWidth));
-            *x1 = int(float(offset + width) * 640.0f / float(spanWidth));
+        float left = 0, right = 0;
+        if (screenRange(0, &left, &right)) {
+            *x0 = int(left);
+            *x1 = int(right);
             c *= float(*x1 - *x0) / 640.0f;
         }
     }
@@ -444,12 +481,10 @@
 // Where the second screen begins, in layout units: an offset of 2560 in a span of 4480 gives 366.
 // Without a second screen, or with no usable sizes, the answer is the middle, 320.
 int widescreen_display_center() {
-    int spanWidth = 0, spanHeight = 0, offset = 0, width = 0;
-    spanSize(&spanWidth, &spanHeight);
-    if (screenCount() < 2 || spanWidth <= 0) return 320;
-    screenSpan(1, &offset, &width);
-    if (offset <= 0) return 320;
-    return std::clamp(roundUnits(float(offset) * 640.0f / float(spanWidth)), 64, 576);
+    float left = 0, right = 0;
+    if (screenCount() < 2 || !screenRange(1, &left, &right)) return 320;
+    if (left <= 0.0f) return 320;
+    return std::clamp(roundUnits(left), 64, 576);
 }
 
 // Also clears what widescreen_begin_frame() carries over, such as the disabled flag, the split
